Game code can hold a button, slider or dropdown back with `setHeldBack`, for example when the player cannot pay a price. The control should then refuse the pointer but keep its normal tint, unlike a non-interactable one. The control tests don't exercise this, so a regression could let a held-back button be clicked or grey it out unnoticed.

Please cover it for all three controls: pointer input is refused, the tint stays normal, and input works again after release. For the button, also show that ending the hold doesn't override `interactable`. For the slider, show that code can still set the value.

`Selectable` gives game code two separate ways to refuse input. `interactable` is the public flag, and it shows as half alpha. `setHeldBack` is for a reason that belongs to the game, and its documentation promises that the control refuses presses like a non-interactable one but keeps its tint. `isInteractable()` combines the own flag, the hold and the canvas groups. The hold is therefore easy to break in two opposite directions: input could slip through, or the tint could start following `isInteractable()` and grey the control out.

The opening comment describes how the expected hits and values follow from the box positions, and says nothing about held-back controls. Buttons, sliders and dropdowns each react to the pointer through their own overrides, so a check on one of them says little about the other two. I want one test per control, placed among that control's other tests.

I considered a single parameterised test over all three controls. The visible results differ too much for that: a button runs callbacks, a slider changes a number and a dropdown opens a list. A shared table would need a lambda for each control and would hide what is being checked. Three short tests on the existing `Buttons`, `Sliders` and `Dropdowns` fixtures read better and need no new scene.

The tint is the part they share. The state colour reaches the graphic in the layout pass, so a comparison needs `layoutNow()` first and then the tint of the `Image`. Both steps go into a small helper, `shownTint`, so that none of the new checks can forget the layout and read a stale colour. I leave the existing tests that spell this out as they are, because rewriting them has nothing to do with the hold.

For the button, I hold A back, click at `kA` and also call `click()` directly. The direct call matters because it is documented to run only when the button is running and interactable, and a hold makes it not interactable. Both `clicks` and the recorder's journal must stay empty, so neither the code listener nor the content call runs. The tint must equal `normalColor`. A click at `kB` then has to log B, which shows that the hold belongs to one control and does not stop the whole interface.

The interesting edge case is the order in which the two refusals end. If `interactable` becomes false while A is held back and the hold is then lifted, A must still refuse the click and show alpha 0.5. An implementation that stored the hold by overwriting `interactable`, or restored it to true on release, would fail here. Once `interactable` is true again, one click at `kA` gives `{"B", "A"}` in `clicks` and a single `"content"` in the journal.

The slider starts at 0, and its track runs from x 540 to x 740. Without a hold, pressing at x 590 gives 0.25 and dragging to x 690 gives 0.75, so `values` would hold two entries. With the hold, the same press, drag and release must leave the value at 0 and both lists empty. I include the drag because a slider follows the pointer on the press and on each movement, so a guard on the press alone might not be enough.

A hold is about the pointer, not about the value. `setValue` is documented to report changes made by code and names no condition on interactability, so `setValue(0.5f)` on a held-back slider must report 0.5. After the hold ends, a fresh press at x 590 reports 0.25, and `values` becomes `{0.5f, 0.25f}`. Both fractions are exact in binary, so comparing the float vectors directly is safe.

For the dropdown, a click at (640, 360) must not open the list while the hold lasts. The field lies over button A in this fixture, so I also require `clicks` to stay empty: a dropdown that refuses the press still catches it and must not hand it to the button underneath. The tint is checked on the field. After the hold ends, the same click opens the list, and a click at (640, 280) chooses item 1, so `values` is `{1}`. That proves the refused click leaves nothing behind that would block a later one.

I leave out a hold that begins while a pointer is already down. The documentation speaks of refusing presses and does not say what happens to a drag in progress, so a check there would fix behaviour nobody has promised. For the same reason I compare the tint after the pointer is released and not during the press. The opening comment gets one sentence about held-back controls, because their mix of refused input and normal colour would otherwise look like a mistake in the expectations.

@@ -5,7 +5,8 @@
  * Calls bound by content travel through bind() into a Recorder, while code listeners write to the
  * fixture's own lists, so the two routes can be told apart. Boxes are placed relative to the
  * canvas centre, which is screen point (640, 360), and the expected hits and values follow from
- * that.
+ * that. Each control is also tried while game code holds it back: it then refuses the pointer like
+ * a non-interactable one but keeps its normal colour.
  */
 #include "engine/core/Methods.h"
 #include "engine/ui/Button.h"
@@ -64,6 +65,13 @@
     if (i.name == method) c.method = &i;
   c.methodName = method;
   return c;
+}
+
+// The tint a control's own image shows now. The state colour is put on in the layout pass, so that
+// has to run first.
+Color shownTint(UiWorld& w, GameObject& control) {
+  w.ui.layoutNow();
+  return control.getComponent<Image>()->tint();
 }
 
 // Members are initialised from top to bottom, so the canvas must be declared before the boxes and
@@ -152,6 +160,30 @@
   EXPECT_EQ(w.a.getComponent<Image>()->tint(), w.buttonA.colors.normalColor);
 }
 
+TEST(Button, HeldBackButtonIgnoresClicksButKeepsItsTint) {
+  Buttons w;
+  w.buttonA.setHeldBack(true);
+  w.click(kA);
+  w.buttonA.click();
+  EXPECT_TRUE(w.clicks.empty());
+  EXPECT_TRUE(w.rec.journal.empty());
+  EXPECT_EQ(shownTint(w, w.a), w.buttonA.colors.normalColor);
+  w.click(kB);
+  EXPECT_EQ(w.clicks, (Journal{"B"})) << "only A is held back";
+
+  // The hold and the flag are separate: ending the one does not override the other.
+  w.buttonA.interactable = false;
+  w.buttonA.setHeldBack(false);
+  w.click(kA);
+  EXPECT_EQ(w.clicks, (Journal{"B"}));
+  EXPECT_FLOAT_EQ(shownTint(w, w.a).a, 0.5f);
+
+  w.buttonA.interactable = true;
+  w.click(kA);
+  EXPECT_EQ(w.clicks, (Journal{"B", "A"}));
+  EXPECT_EQ(w.rec.journal, (Journal{"content"}));
+}
+
 TEST(Button, CopyKeepsContentCallsButNotCodeListeners) {
   Buttons w;
   GameObject& copy = w.scene().instantiate(w.a, &w.canvas);
@@ -232,6 +264,24 @@
   // This press would give 0.25 if the slider still took input.
   w.press({590, 360});
   EXPECT_FLOAT_EQ(w.slider.value, 1.f);
+}
+
+TEST(Slider, HeldBackSliderIgnoresThePointerButNotCode) {
+  Sliders w;
+  w.slider.setHeldBack(true);
+  // Without the hold this would report 0.25 and 0.75.
+  w.press({590, 360});
+  w.moveTo({690, 360});
+  w.release({690, 360});
+  EXPECT_FLOAT_EQ(w.slider.value, 0.f);
+  EXPECT_TRUE(w.values.empty());
+  EXPECT_TRUE(w.rec.journal.empty());
+  EXPECT_EQ(shownTint(w, w.track), w.slider.colors.normalColor);
+
+  w.slider.setValue(0.5f);
+  w.slider.setHeldBack(false);
+  w.press({590, 360});
+  EXPECT_EQ(w.values, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(Slider, SetValueClampsRoundsAndReportsOnlyChanges) {
@@ -316,6 +366,21 @@
   EXPECT_EQ(w.clicks, (Journal{"B"}));
 }
 
+TEST(Dropdown, HeldBackDropdownStaysClosedUntilTheHoldEnds) {
+  Dropdowns w;
+  w.dropdown.setHeldBack(true);
+  w.click({640, 360});
+  EXPECT_FALSE(w.dropdown.isShown());
+  EXPECT_TRUE(w.clicks.empty()) << "a refused click does not fall through to button A";
+  EXPECT_EQ(shownTint(w, w.field), w.dropdown.colors.normalColor);
+
+  w.dropdown.setHeldBack(false);
+  w.click({640, 360});
+  EXPECT_TRUE(w.dropdown.isShown());
+  w.click({640, 280});  // item 1
+  EXPECT_EQ(w.values, (std::vector<int>{1}));
+}
+
 TEST(Dropdown, SetValueClampsAndReportsOnlyChanges) {
   Dropdowns w;
   w.dropdown.setValue(1);
